The test of the bots' "stored something" callbacks can pass while the callbacks are wired wrongly. It calls only four of the six that the bots offer and compares only totals, so two callbacks pointing at each other's signals go unnoticed. After the owner is gone, it tries just two of them. Check every callback separately: each must report exactly one document or one invoice, whichever its bot stored, and each must stay set and harmless once its owner is gone. Also cover a second owner wiring them while the first still lives. No test should leave its callbacks behind for the next.

The callbacks are process-wide `std::function` members, and `wireCallbacks()` points them at the signals of one `MessengerServices` object. Three bots offer them: `TelegramService`, `KakaoChannelService` and `KakaoDirectService` each declare `onDocCreated` and `onInvoiceRegistered`, which makes six. `KakaoPhpService` has no such pair, only an `onMessage` hook with a different job. A callback connected to the wrong signal would probably make the window refresh the wrong view after a bot stores something, so this wiring deserves an exact check.

`botCallbacksReachOnlyALiveOwner` does not give one. It calls `TelegramService::onDocCreated`, `KakaoChannelService::onInvoiceRegistered` and both callbacks of `KakaoDirectService`, then compares `docs.count()` and `invoices.count()` with 2. `TelegramService::onInvoiceRegistered` and `KakaoChannelService::onDocCreated` are not called there at all, so the test says nothing about them.

The totals hide a second kind of mistake. Suppose `TelegramService::onDocCreated` emitted `invoiceRegistered` and `KakaoChannelService::onInvoiceRegistered` emitted `docCreated`. The first call adds one invoice, the second adds one document, and the direct connection adds one of each. Both spies end at 2 and the test passes with two callbacks crossed. Counting per callback exposes this: the entry for the first becomes "Telegram document: 0 1" where "Telegram document: 1 0" is expected, and the channel's invoice entry becomes "channel invoice: 1 0" instead of "channel invoice: 0 1".

Merely adding the two missing calls and raising both totals to 3 would be smaller, but it would keep the weakness, because crossed pairs still add up. I therefore want one table of the six callbacks with a name for each, and a helper that calls them in turn with fresh spies around every call. The helper returns a list of strings, much as the stop-order test compares a list of what it saw, so a failing `QCOMPARE` points at the callback that differs and shows both counts.

A callback that was never set needs some care. Calling an empty `std::function` throws `std::bad_function_call`, which would end the test without saying which callback is at fault. The helper calls only those that are set, so a forgotten one shows up as zero documents and zero invoices. If `wireCallbacks()` left out `TelegramService::onInvoiceRegistered`, today's test would pass, whereas the new comparison gets "Telegram invoice: 0 0" against "Telegram invoice: 0 1". The guard hides nothing, because the expected list has exactly one signal for every entry.

The part after `services.reset()` has the same gap in coverage. It verifies that `TelegramService::onDocCreated` is still set, then calls it and the channel's invoice callback. Going over the whole table there makes all six subject to both demands: still set, and safe to call. The spies are no use at that point, since a destroyed object cannot emit; what this section guards against is a callback touching the dead owner, which would most likely show as a crash or under a memory checker. I keep the comment that explains why the callbacks stay set.

The name of the test also promises that only the owner is reached, yet it has just one object to look at. The header says that `wireCallbacks()` points the callbacks at this object's signals, so a second owner has to take them over. I add a case with two live objects, both wired, and run the table against the second. The second must report one matching signal per callback, while spies on the first must stay at 0 for documents and invoices. If the wiring accumulated listeners instead of replacing them, the first owner's counts would give it away.

That extra case makes the shared state matter more. `cleanup()` stops the four bots but leaves the callbacks as the last test set them. They are harmless once their owner is gone, but a later test then begins with functions that it never set, and a check that a callback is set could be satisfied by an earlier test's wiring. Setting all six to `nullptr` in `cleanup()` gives every test the same unwired start. This is allowed for the bots, because their headers say that each callback may be empty.

None of this depends on timing. The existing test already reads its counts directly after the calls without running the event loop, so the signals arrive synchronously and the helper can read its spies straight away. The two objects in the takeover case are never started, so they launch no bots, and `onlyTheStarterStops` already pins down that an object which did not start the bots does not stop them. The callback cases therefore open no connection and wait for nothing.

The expected list is written out in full instead of being derived from the table. Deriving it from a flag beside each function would be shorter, but a wrong flag would be harder to spot than a wrong line of text. Both tests share the list, because a sole owner and a successor have to satisfy the same contract. The table uses `std::function` by name, so I include `<functional>` directly instead of relying on the service headers to bring it in.

@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
@@ -45,6 +46,43 @@
         return services;
     }
 
+    struct BotCallback {
+        QString name;
+        std::function<void()>* function;
+    };
+
+    // Every "stored something" callback the bots offer; the relay has none.
+    static QList<BotCallback> botCallbacks()
+    {
+        return {{u"Telegram document"_s, &TelegramService::onDocCreated},
+                {u"Telegram invoice"_s, &TelegramService::onInvoiceRegistered},
+                {u"channel document"_s, &KakaoChannelService::onDocCreated},
+                {u"channel invoice"_s, &KakaoChannelService::onInvoiceRegistered},
+                {u"direct document"_s, &KakaoDirectService::onDocCreated},
+                {u"direct invoice"_s, &KakaoDirectService::onInvoiceRegistered}};
+    }
+
+    // Calls each callback that is set; how many documents and invoices the owner reported, callback by callback.
+    static QStringList reportsOf(const MessengerServices& owner)
+    {
+        QStringList reports;
+        for (const BotCallback& callback : botCallbacks()) {
+            QSignalSpy docs(&owner, &MessengerServices::docCreated);
+            QSignalSpy invoices(&owner, &MessengerServices::invoiceRegistered);
+            if (*callback.function)
+                (*callback.function)();
+            reports << u"%1: %2 %3"_s.arg(callback.name).arg(docs.count()).arg(invoices.count());
+        }
+        return reports;
+    }
+
+    // What reportsOf() gives for the owner the callbacks point at.
+    static QStringList wiredReports()
+    {
+        return {u"Telegram document: 1 0"_s, u"Telegram invoice: 0 1"_s, u"channel document: 1 0"_s,
+                u"channel invoice: 0 1"_s,   u"direct document: 1 0"_s,  u"direct invoice: 0 1"_s};
+    }
+
 private slots:
     void initTestCase()
     {
@@ -71,6 +109,8 @@
         KakaoChannelService::stop();
         KakaoDirectService::stop();
         KakaoPhpService::instance().stopPolling();
+        for (const BotCallback& callback : botCallbacks())
+            *callback.function = nullptr;
     }
 
     // Each bot stops while the ones after it still run: Telegram, the channel, the direct connection, the relay.
@@ -106,6 +146,20 @@
         QCOMPARE(running(), u"++++"_s);
     }
 
+    // Wired again by another owner, the callbacks report to that one alone, though the first still lives.
+    void laterOwnerTakesTheCallbacksOver()
+    {
+        MessengerServices first;
+        first.wireCallbacks();
+        MessengerServices second;
+        second.wireCallbacks();
+        QSignalSpy docs(&first, &MessengerServices::docCreated);
+        QSignalSpy invoices(&first, &MessengerServices::invoiceRegistered);
+        QCOMPARE(reportsOf(second), wiredReports());
+        QCOMPARE(docs.count(), 0);
+        QCOMPARE(invoices.count(), 0);
+    }
+
     // Gone before the relay's settings arrive: the relay is not started behind the window's back.
     void relayStaysOffWhenStoppedFirst()
     {
@@ -123,19 +177,13 @@
     {
         auto services = std::make_unique<MessengerServices>();
         services->wireCallbacks();
-        QSignalSpy docs(services.get(), &MessengerServices::docCreated);
-        QSignalSpy invoices(services.get(), &MessengerServices::invoiceRegistered);
-        TelegramService::onDocCreated();
-        KakaoChannelService::onInvoiceRegistered();
-        KakaoDirectService::onDocCreated();
-        KakaoDirectService::onInvoiceRegistered();
-        QCOMPARE(docs.count(), 2);
-        QCOMPARE(invoices.count(), 2);
+        QCOMPARE(reportsOf(*services), wiredReports());
         services.reset();
         // Left set for a bot that stores something later: it reaches nothing.
-        QVERIFY(TelegramService::onDocCreated);
-        TelegramService::onDocCreated();
-        KakaoChannelService::onInvoiceRegistered();
+        for (const BotCallback& callback : botCallbacks()) {
+            QVERIFY2(*callback.function, qPrintable(callback.name));
+            (*callback.function)();
+        }
     }
 };
 
